The popup menu on the Analogue Settings grid can copy a card's settings, or just the clicked value, only onto all cards in the system. Shelves often serve different kinds of lines, so someone who wants to align one shelf has to overwrite the others or edit card after card in the form. Please offer both choices for the clicked card's shelf as well, with the shelf number in the menu text. The other cards in that shelf should keep their own addresses, empty positions should stay empty, and the existing entries should work as before.

The popup menu gets its entries in the constructor, and `CellClicked` prepares it for one cell. After the title there are two working entries, `actUseAll` and `actUseValue`, and the texts of both speak of all cards. Their handlers, `UseAllSettingsOnAll` and `UseValueOnAll`, pass the stored position to the model, whose copy functions reach every other position that holds a card. Nothing in the menu takes a narrower target, although `CellClicked` already knows the shelf and stores it in `m_shelf`.

The cost shows up as soon as two shelves are meant to differ. Suppose cards 1, 2 and 3 are present in shelf 1 and card 1 is present in shelf 2. A right click on a setting of shelf 1, card 2 offers "Use [...] on all cards", and choosing it changes shelf 2, card 1 too. With the new entries the same click also offers "Use [all settings] on shelf 1" and "Use [...] on shelf 1". Either of them changes cards 1 and 3 of shelf 1 and leaves shelf 2 alone.

The model's copy functions have no argument for a target shelf, so I do the narrower copy in a local helper, `CopyToShelf`, built from what the model already offers: `Value`, `SetValue` and `SetCard`. It takes a first and a last column, so one loop serves both entries. The whole-card entry passes the range from `FirstSettingColumn` to `ColumnCount - 1`, and the value entry passes `m_column` twice. The alternative is to let the model copy everywhere and then restore the other shelves, but that is roundabout and would briefly put wrong values into the model.

Copying by column rather than assigning the whole `Card` matters for addressing. The record carries its own shelf number, which `IsPresent` tests, while the write job addresses each card by the position itself. A plain assignment would give card 3 the address of card 2. The setting columns start after the shelf and card columns, so the helper never touches the address. The frequency band has no grid column, so the whole-card entry leaves it as it is on each target; that does no harm, because the write job sets that field to 0 anyway.

The helper skips the source card and any position without a card, so empty positions stay empty. It also returns at once when the source is no longer present, which covers a table that has been replaced between the click and the choice. If the clicked card is the only one in its shelf, the loop finds no target and the model stays as it is. `SetValue` can throw for a value that a field cannot hold. Here the value comes from the same column of another card, so it should probably always fit, but this is worth checking against the field definitions.

The handlers are lambdas in the constructor, like the page's other small handlers, and they apply the guards that the new entries need: no chosen shelf, or a running job, means nothing happens. The value entry also checks `IsSettingColumn`, since the shelf and card columns are addresses. After a copy they call `redraw`, because the grid holds texts of its own. As with the present entries, only the model changes, and the system sees nothing until Write runs.

`CellClicked` has to fill in the new texts, since the shelf changes from click to click. It finds the two actions in the menu by object name, which works because `addAction` makes the menu their parent. Both value entries share one cell text and one enabled state. For a click on the card column of shelf 1, the existing entry reads "Use [] on all cards" and is disabled, and its counterpart reads "Use [] on shelf 1" and is disabled too. I put the new entries last, after a separator, so the existing ones keep their places. The two comments that tie the stored position to just the old entries need rewording.

A test should fill two shelves with different values, right-click a setting cell, trigger each shelf entry by its object name and compare the model. It should pin down that the other cards in the shelf take the values but keep their own shelf and card numbers, that empty positions stay empty and that the second shelf is unchanged. It should also cover the texts with the shelf number, and the disabled value entry for an address column.

@@ -4,7 +4,7 @@
  * no settings given, and Write hands it the model's settings. The session relays the job's reports
  * to JobProgress and JobFinished, which fill the model and redraw the grid. m_busy is set only
  * through showBusy; while it is true, new jobs and cell clicks are refused. A click stores
- * m_shelf, m_card and m_column, which the two menu items read later.
+ * m_shelf, m_card and m_column, which the menu items read later.
  */
 #include "pages/AnalogueSettingsPage.h"
 
@@ -40,6 +40,23 @@
 QString PositionText(int shelf, int card)
 {
     return Tr("Shelf: %1 , Card: %2").arg(shelf).arg(card);
+}
+
+// Copies the setting columns first to last of one card onto the other present cards of its shelf.
+// The address columns are not settings, so each card keeps its own shelf and card numbers.
+void CopyToShelf(M &model, int shelf, int card, int first, int last)
+{
+    const TAnalogueSettings::Card source = model.Settings().at(shelf, card);
+    if (!source.IsPresent())
+        return;
+    for (int other = 1; other <= TAnalogueSettings::Cards; ++other) {
+        TAnalogueSettings::Card target = model.Settings().at(shelf, other);
+        if (other == card || !target.IsPresent())
+            continue;
+        for (int column = first; column <= last; ++column)
+            M::SetValue(target, column, M::Value(source, column));
+        model.SetCard(shelf, other, target);
+    }
 }
 } // namespace
 
@@ -88,6 +105,23 @@
     actUseAll->setObjectName(QStringLiteral("actUseAll"));
     actUseValue = PopupMenuAnalogue->addAction(QString(), this, &TAnalogueSettingsPage::UseValueOnAll);
     actUseValue->setObjectName(QStringLiteral("actUseValue"));
+    // The same two choices for the clicked card's shelf only. CellClicked finds them by name and
+    // fills in their texts.
+    PopupMenuAnalogue->addSeparator();
+    QAction *useAllOnShelf = PopupMenuAnalogue->addAction(QString(), this, [this] {
+        if (m_shelf == 0 || m_busy)
+            return;
+        CopyToShelf(m_model, m_shelf, m_card, M::FirstSettingColumn, M::ColumnCount - 1);
+        redraw();
+    });
+    useAllOnShelf->setObjectName(QStringLiteral("actUseAllOnShelf"));
+    QAction *useValueOnShelf = PopupMenuAnalogue->addAction(QString(), this, [this] {
+        if (m_shelf == 0 || m_busy || !M::IsSettingColumn(m_column))
+            return;
+        CopyToShelf(m_model, m_shelf, m_card, m_column, m_column);
+        redraw();
+    });
+    useValueOnShelf->setObjectName(QStringLiteral("actUseValueOnShelf"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbtnReadABSettings);
@@ -305,7 +339,7 @@
     // Positions without a present card give no menu and no form.
     if (!m_model.Settings().at(shelf, card).IsPresent())
         return nullptr;
-    // Stored for UseAllSettingsOnAll and UseValueOnAll, which run after the menu closes.
+    // Stored for the menu items, which run after the menu closes.
     m_shelf = shelf;
     m_card = card;
     m_column = column;
@@ -315,11 +349,16 @@
         actTitle->setText(PositionText(shelf, card).leftJustified(TitleWidth));
         // Shelf and card numbers are addresses, not settings.
         const bool setting = M::IsSettingColumn(column);
-        // The item shows the clicked cell's current text. For address columns it shows an empty
-        // value and stays disabled.
-        actUseValue->setText(
-            Tr("Use [%1] on all cards").arg(setting ? esgAnalogue->Cell(column, row) : QString()));
+        // Both value items show the clicked cell's current text. For address columns they show an
+        // empty value and stay disabled.
+        const QString value = setting ? esgAnalogue->Cell(column, row) : QString();
+        actUseValue->setText(Tr("Use [%1] on all cards").arg(value));
         actUseValue->setEnabled(setting);
+        PopupMenuAnalogue->findChild<QAction *>(QStringLiteral("actUseAllOnShelf"))
+            ->setText(Tr("Use [all settings] on shelf %1").arg(shelf));
+        auto *useValueOnShelf = PopupMenuAnalogue->findChild<QAction *>(QStringLiteral("actUseValueOnShelf"));
+        useValueOnShelf->setText(Tr("Use [%1] on shelf %2").arg(value, QString::number(shelf)));
+        useValueOnShelf->setEnabled(setting);
         return PopupMenuAnalogue;
     }
     if (button == Qt::LeftButton) {
